The Chinese error test can pass when it should fail. A run of ombrix-update that crashes or is killed at its time bound still counts as a proper failure, and English that follows a fixed result on the same line goes unnoticed. It also leaves out several ways a flash can fail: a missing or too short image, a manifest that cannot be used, and a controller that comes back with the old version. Please cover those flash failures, close both blind spots, and have the search for English tested on its own, so that a pass can be trusted.

The loop over the cases makes three checks on each run: the exit code is not 0, no English sentence is left once the fixed results are taken out, and at least one Chinese character is present. The idea is sound, but two of these checks accept more than they should, and the list of cases is thinner for `flash` than for `info` and `check`.

The first weak point is `EXPECT_NE(run.exitCode, 0)`. `ChildResult` uses -1 for a child that did not exit normally, either because it was killed at the bound or because a signal ended it. With an exit code of -1 the present check passes, because -1 differs from 0. If such a run has already printed some Chinese progress text, the other two checks pass as well, and a crash looks like a well-told error. A program that ends by itself with an error has a positive code, so `EXPECT_GT(run.exitCode, 0)` is the right condition: a code of 1 still passes and -1 fails.

The second weak point is in `WithoutFixedResults`. Its first pattern matches " update success" or " update error" and then everything up to the end of the line. The fixed texts are much shorter than that. Take the line " update error :e6 -- e7 the controller did not come back". Today the whole line is erased, so `kEnglishSentence` has nothing left to match, and the run passes as long as some Chinese stands elsewhere in its output. This is exactly the kind of leftover English the test exists to catch.

I therefore narrow the pattern to the fixed text itself: " update ", then "success" or "error", optionally the two hexadecimal values with " -- " between them, and one closing space. For the same example only " update error :e6 -- e7 " is taken out. What remains is "the controller did not come back", and the search reports it. The plain error text has two spaces before its newline, so one space survives the removal, which is harmless because a lone space is no sentence. The other three fixed patterns already match just their own words, so they stay as they are.

An alternative is to drop the removal altogether and compare whole outputs with expected Chinese texts. That would tie this test to the wording of every message, while its purpose is only to tell which language a message is in. Keeping the removal and making it exact is the smaller step, and it keeps the test indifferent to how a message is phrased.

Next come the missing cases. The list runs `info` on an image that cannot be opened and on one shorter than a header, but the neighbouring `flash` cases begin with the incomplete image. Flashing goes through a pre-flight check with outcomes of its own, so a message that is Chinese under `info` does not prove that the same failure is Chinese under `flash`. The same holds for the missing, broken and outside manifests, which are tried with `check`, whereas the `flash` case beside them uses the tampered one. I add the `flash` counterpart of each.

The version mismatch is a failure too, and the simulator has an `old-version` scenario for it. I add it for one controller and for two controllers with `--all`, because the result for several controllers is probably printed by different code from the result for one. I do not add a two-controller run of `never-back`: it probably waits for each controller in turn, and `RunChild` has a default bound of 60 seconds, which I do not want to approach.

These new cases only expect a positive exit code, some Chinese and no English sentence. I do not pin particular exit codes, because nothing in this test states which code belongs to which failure. That the added paths are already in Chinese is an inference from their neighbours, and running the test has to confirm it.

The checks themselves move out of the loop body into `ExpectFailedInChinese`, which takes the arguments and the result of a run. It keeps the `SCOPED_TRACE` with the arguments and the full output, so a failure still tells which case it came from. I keep three separate expectations and do not return at the first problem, because a run can both crash and leave English behind, and both facts are useful. The search becomes `EnglishSentenceIn`, which returns the sentence it finds or an empty string. An `EXPECT_EQ` with "" then prints the offending words without any extra message.

Having the search as a function also makes it testable without starting a program. This matters because the loop only ever expects it to find nothing: if the expression stopped matching altogether, every case would still pass. The new test gives it sentences it must find: one that is the whole output, one behind a file name, one directly after Chinese punctuation, and one behind a fixed result on the same line. The last of these is the example above, and it fails with the present pattern.

The same test pins the opposite direction, so that nobody widens the expression until it rejects legitimate output. A usage line with `ombrix-update`, a path with a space in it and a result line with version numbers must all pass. So must the fixed texts, taken from the constants in `outcome_texts.h` where they exist. "firmware file error" is the most telling of them: it is three English words in a row, so it passes only because `WithoutFixedResults` removes it first.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "update/outcome_texts.h"
@@ -18,12 +20,32 @@
 // Three English words in a row, outside a command (--help), a path or a JSON word.
 const std::regex kEnglishSentence(R"((^|[^\w./-])[A-Za-z][a-z']+( [A-Za-z][a-z']*){2,}($|[^\w/-]))");
 
-// What is left of a run's output once the product's fixed English results are taken out.
+// What is left of a run's output once the product's fixed English results are taken out: no more
+// than these, so that whatever follows one on its line is still looked at.
 std::string WithoutFixedResults(std::string text) {
-  for (const std::regex& fixed : {std::regex(R"( update (success|error)[^\n]*)"), std::regex("Initialization error"),
-                                  std::regex("firmware file error"), std::regex("The firmware is not supported")})
+  for (const std::regex& fixed : {std::regex(R"( update (success|error( :[0-9a-f]+ -- [0-9a-f]+)?) )"),
+                                  std::regex("Initialization error"), std::regex("firmware file error"),
+                                  std::regex("The firmware is not supported")})
     text = std::regex_replace(text, fixed, "");
   return text;
+}
+
+// The first English sentence of an output beside the fixed results; empty when there is none.
+std::string EnglishSentenceIn(const std::string& output) {
+  const std::string said = WithoutFixedResults(output);
+  std::smatch english;
+  return std::regex_search(said, english, kEnglishSentence) ? english.str() : std::string();
+}
+
+// The run ended by itself with an error (-1 is a crash, or a run killed at its bound), and told
+// it in Chinese without an English sentence.
+void ExpectFailedInChinese(const std::vector<std::string>& args, const ChildResult& run) {
+  const std::string output = run.out + run.err;
+  SCOPED_TRACE(::testing::PrintToString(args) + "\n" + output);
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_EQ(EnglishSentenceIn(output), "");
+  const std::regex chinese("[\xe4-\xe9][\x80-\xbf][\x80-\xbf]");
+  EXPECT_TRUE(std::regex_search(WithoutFixedResults(output), chinese)) << "no Chinese at all";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -60,6 +82,8 @@
       {"info", missing},                                               // cannot be opened
       {"info", folder},                                                // a folder
       {"info", (m_folder / "short.dat").string()},                     // shorter than a header
+      {"--simulate", "flash", "--yes", missing},                       // cannot be opened
+      {"--simulate", "flash", "--yes", (m_folder / "short.dat").string()},
       {"--simulate", "flash", "--yes", partial},                       // incomplete
       {"--simulate", "flash", "--yes", other},                         // another product
       {"--simulate", "flash", "--yes", "--all", other},                // not updated: another product
@@ -68,20 +92,17 @@
       {"--simulate", "--sim-scenario", "absent", "flash", "--yes", image},
       {"--simulate", "flash", "--yes", "--device", "9-9", image},      // not at that location
       {"--simulate", "--sim-scenario", "never-back", "flash", "--yes", image},
+      {"--simulate", "--sim-scenario", "old-version", "flash", "--yes", image},
+      {"--simulate", "--sim-scenario", "old-version", "--sim-count", "2", "flash", "--all", "--yes", image},
+      {"--simulate", "flash", "--yes", "--manifest", (m_folder / "missing.json").string()},
+      {"--simulate", "flash", "--yes", "--manifest", (m_folder / "broken.json").string()},
+      {"--simulate", "flash", "--yes", "--manifest", (m_folder / "outside.json").string()},
       {"--simulate", "check", "--manifest", (m_folder / "missing.json").string()},
       {"--simulate", "check", "--manifest", (m_folder / "broken.json").string()},
       {"--simulate", "check", "--manifest", (m_folder / "outside.json").string()},
       {"--simulate", "flash", "--yes", "--manifest", (m_folder / "tampered.json").string()},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const ChildResult run = Update(args, kChinese);
-    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.out + run.err);
-    EXPECT_NE(run.exitCode, 0);
-    std::smatch english;
-    const std::string said = WithoutFixedResults(run.out + run.err);
-    EXPECT_FALSE(std::regex_search(said, english, kEnglishSentence)) << "English: " << english.str();
-    EXPECT_TRUE(std::regex_search(said, std::regex("[\xe4-\xe9][\x80-\xbf][\x80-\xbf]"))) << "no Chinese at all";
-  }
+  for (const std::vector<std::string>& args : cases) ExpectFailedInChinese(args, Update(args, kChinese));
 }
 
 // Beside the fixed results, their meaning; the fixed text and the JSON stay as they are.
@@ -99,5 +120,27 @@
   EXPECT_TRUE(Contains(json.out, "\"text\": \" update success \\n\""));
 }
 
+// The search itself: the runs above only ever expect it to find nothing.
+TEST(ChineseErrorsTest, TheSearchFindsSentencesAndLetsCommandsAndFixedResultsPass) {
+  const std::vector<std::string> sentences = {
+      "no such file",                                                // the whole output
+      "fw.dat: cannot open the file\n",                              // behind a file name
+      "错误：the following arguments were not expected: extra",      // right behind Chinese
+      " update error :e6 -- e7 the controller did not come back\n",  // behind a fixed result
+  };
+  for (const std::string& text : sentences) EXPECT_NE(EnglishSentenceIn(text), "") << text;
+  const std::vector<std::string> passing = {
+      "用法: ombrix-update [--simulate] flash --yes IMAGE\n",
+      "/tmp/a folder/fw.dat",
+      "sim-1  升级失败  2.30 -> 2.31\n",
+      " update error :e6 -- e7 \n",
+      kUpdateSuccessText,
+      kUpdateErrorText,
+      kInitializationErrorText,
+      kFirmwareFileErrorText,
+  };
+  for (const std::string& text : passing) EXPECT_EQ(EnglishSentenceIn(text), "") << text;
+}
+
 }  // namespace
 }  // namespace ombrix::testing
